Handlers may press or release pointers from inside an event, and two such cases go wrong. When a down or drag handler ends its own pointer, the remaining handlers on that object still get the down or drag after the up, so a component can stay pressed with no up to follow. And when an up handler presses again during `ReleaseAll`, the call may never return.

Once its pointer is no longer held, a down or drag should reach no further handlers. `ReleaseAll` should always finish, even if a press made by an up handler is then still held.

Both problems come from handlers that call back into `EventSystem` while it is still dispatching. `PointerDown` pushes its record into `pointers_` and then runs `Execute` over the handlers of the pressed object. `PointerMove` stores the new position and does the same for the drag object. After each handler, `Execute` asks only whether the target still exists and is active in the hierarchy. It never asks whether the pointer that the event belongs to is still held.

Take an object with two components, A and B, which both handle downs and ups, and let A call `PointerUp(3, ...)` from its `OnPointerDown` for pointer 3. The nested release should send the up to both components before A returns. The target is still alive and active, so `Execute` goes on and calls B. B therefore sees an up and then a down, and since pointer 3 is gone, no later up will correct it. If B draws a pressed state, it probably stays that way until the next press. With the pointer checked after each handler, the order is A down, A up, B up, and the loop stops there.

Drags have the same flaw with a milder effect: if the first drag handler calls `ReleaseAll`, the second one gets an `OnDrag` for a gesture that has already finished. The same condition covers both events, so I give `Execute` a third argument, a callable that says whether the event is still due, and pass `IsPointerHeld(pointerId)` from both places. I ask it after the existing target check, so a destroyed target still returns before anything else is read.

Ups and clicks must not get this condition. `Release` probably removes the record before it sends the up, so a held test there would stop after the first up handler and leave the others without theirs. I therefore keep the two-argument form of `Execute` for those events, as an overload whose condition is always true. Their call sites stay as they are.

B still gets an up without a down in the first example. I accept that, because a stray up is much easier to tolerate than a down that nothing ends. I considered holding nested releases back until the outer dispatch is over, but then a handler that calls `PointerUp` would return with the pointer still held, which is a larger change for callers. One limit remains: the check goes by id, so a handler that releases a pointer and presses the same id again within one call still looks as if it holds the original press.

The `ReleaseAll` problem is in its loop condition, which runs until `pointers_` is empty. Suppose pointers 1 and 2 are held, and the object under pointer 1 has an up handler that presses pointer 1 again at the same spot. Today 1 is released and pressed again, 2 is released, then 1 is released and pressed again, and so on without end. If I collect the ids 1 and 2 first and release each at most once, the call releases 1, then 2, and returns with the new press of 1 still held.

Counting down from the initial size would also end the loop, but if a handler has already released one of the old pointers, the spare turn would go to a press that came later. Going by id avoids that, and looking each id up again skips a pointer that a handler has released meanwhile. The stored position is still passed, so `ReleaseAll` sends no extra drag, and the order remains the order in which the pointers are stored. The visible difference is that a press made by an up handler can outlive the call, which seems right, since that press was requested deliberately. The input router calls `ReleaseAll` too and needs no change for this.

Tests should pin down the event order for two handlers on one object when the first releases the pointer, once from a down and once from a drag. Another should press again from an up handler during `ReleaseAll`, then check that the call returns, that the other pointer got exactly one up, and that `IsPointerHeld` is true for the new press. A nested `ReleaseAll` from an up handler should still give each pointer a single up.

@@ -32,10 +32,11 @@
   return nullptr;
 }
 
-// Calls `call` on every active, enabled `Handler` of `target`. Index loop: a handler may add
-// components; a destroyed or deactivated target gets nothing.
-template <typename Handler, typename Call>
-void Execute(const Ref<GameObject>& target, Call call) {
+// Calls `call` on every active, enabled `Handler` of `target`, and stops early once `due` returns
+// false after a handler: what that handler did has made the event out of date for the rest. Index
+// loop: a handler may add components; a destroyed or deactivated target gets nothing.
+template <typename Handler, typename Call, typename Due>
+void Execute(const Ref<GameObject>& target, Call call, Due due) {
   GameObject* object = target.Get();
   if (!object || !object->activeInHierarchy()) return;
   const auto& components = object->components();
@@ -46,7 +47,14 @@
     // The call may have destroyed the object and `components` with it, so this check must come
     // before the loop reads the size again.
     if (!target.Get() || !object->activeInHierarchy()) return;
+    if (!due()) return;
   }
+}
+
+// For an up or a click: these do not depend on the pointer still being held.
+template <typename Handler, typename Call>
+void Execute(const Ref<GameObject>& target, Call call) {
+  Execute<Handler>(target, call, [] { return true; });
 }
 
 }  // namespace
@@ -96,7 +104,11 @@
   pointers_.push_back(pointer);
 
   const PointerEventData data{pointerId, screenPosition, screenPosition, {}};
-  Execute<IPointerDownHandler>(pointer.press, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+  // Once a handler has released this pointer, the object has had its up, and a down sent to the
+  // remaining handlers would never be ended.
+  Execute<IPointerDownHandler>(
+      pointer.press, [&](IPointerDownHandler& h) { h.OnPointerDown(data); },
+      [&] { return IsPointerHeld(pointerId); });
 }
 
 void EventSystem::PointerMove(int pointerId, Vec2 screenPosition) {
@@ -107,15 +119,24 @@
   // here.
   pointer->position = screenPosition;
   const Ref<GameObject> drag = pointer->drag;  // the handler may push pointers and move the vector
-  Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
+  // No drag may follow the up, so a handler that releases this pointer is the last to get it.
+  Execute<IDragHandler>(
+      drag, [&](IDragHandler& h) { h.OnDrag(data); },
+      [&] { return IsPointerHeld(pointerId); });
 }
 
 void EventSystem::PointerUp(int pointerId, Vec2 screenPosition) { Release(pointerId, screenPosition, true); }
 
-// Passing the stored position makes the move inside Release do nothing, so no drag is sent. Taking
-// the front anew each time tolerates handlers that change the list.
+// Each id held at the call is released at most once, so an up handler that presses again leaves
+// that press held instead of keeping the loop going for ever. Passing the stored position makes
+// the move inside Release do nothing, so no drag is sent.
 void EventSystem::ReleaseAll() {
-  while (!pointers_.empty()) Release(pointers_.front().id, pointers_.front().position, false);
+  std::vector<int> ids;
+  ids.reserve(pointers_.size());
+  for (const Pointer& p : pointers_) ids.push_back(p.id);
+  // Looked up anew each time, because an up handler may have released a later pointer itself.
+  for (int id : ids)
+    if (const Pointer* held = Find(id)) Release(id, held->position, false);
 }
 
 void EventSystem::Release(int id, Vec2 screenPosition, bool allowClick) {
